The axis widget tests never switch a widget from one model to another with setAxis, although channel axes depend on that. The check made after a widget is destroyed would also probably pass if the model still held the dead widget's handlers. Please cover painting, mouse input and detachment across a switch, including the return to the widget's own axis, and make the check after destruction conclusive.

The block after the widget's scope says that the model no longer calls into the widget, but it only sets the high value to 2 and expects a positive tick count. Neither step looks at the subscriptions. If the widget's destructor left a handler behind, SetHiValue would probably call into freed memory. That is undefined behaviour, which can easily go unnoticed, and the tick count would still be positive. The comment therefore promises more than the assertions establish.

The model exposes the needed fact directly. OnInvalidate and OnResize are public subscriber lists with an empty() method, and the widget is documented to subscribe to both while it is attached. Checking that both lists are empty right after the widget is destroyed turns a leftover handler into an ordinary test failure, reported before SetHiValue has a chance to run it. I keep the existing SetHiValue and nTickMarks lines, because they still show that the model is usable on its own. Subscribing a counter of my own would not help, since it would say nothing about the widget's handlers.

The same contract matters for setAxis, because a model that the widget does not own must be swapped out before it dies. I want one test that takes a widget through first, then second, then nullptr. After the switch to second, both lists of first must be empty, and after nullptr the same must hold for second. For the last step I only require that axis() is no longer second. I do not compare it with a remembered address, because the widget may create its own model only when it needs one.

Painting deserves a check because ticks and labels come from a cached pixmap, so a switch that forgot to rebuild it would keep showing the old scale. I grab the widget once before the switch, so that a cache exists, and sample the pixel just above tick 1 at x 39. With first it must be 0xF0F0F0, the default background. With second it must be 0xC0C0C0, the colour I set on that model. A stale cache would give 0xF0F0F0 both times. Both colours are greys, so the check does not depend on the byte order of the colour value.

For the mouse I press at y 150 and release at y 180 on a widget 200 pixels high. On a scale from 0 to 1, the value under the press is 1 - 150/200 = 0.25. Keeping that value under the pointer at 180 while the high end stays at 1 requires 0.9 * (1 - lo) = 0.75, so the low end of second becomes 1/6. The low end of first must stay exactly 0, which shows that the drag reaches only the attached model. Both models are declared before the widget, so they outlive it even if an assertion ends the test early.

@@ -44,6 +44,8 @@
         EXPECT_EQ(changed, 1);
     }
     // The widget is gone; the model no longer calls into it.
+    EXPECT_TRUE(model.OnInvalidate.empty());
+    EXPECT_TRUE(model.OnResize.empty());
     model.SetHiValue(2);
     EXPECT_EQ(model.nTickMarks() > 0, true);
 }
@@ -70,6 +72,37 @@
     const int x = h.axis().tickposition(2);
     EXPECT_EQ(himg.pixel(x, 0) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(himg.pixel(x + 1, 0) & 0xFFFFFF, 0xF0F0F0u);
+}
+
+TEST(TAxisWidget, SetAxisMovesPaintingAndMouseToTheOtherModel) {
+    TAxis first, second;  // both vertical, 0 .. 1
+    second.SetBackgroundColor(0xC0C0C0);
+    TAxisWidget w(&first);
+    w.resize(40, 200);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.grab().toImage().pixel(39, first.tickposition(1) - 1) & 0xFFFFFF, 0xF0F0F0u);
+
+    w.setAxis(&second);
+    EXPECT_EQ(&w.axis(), &second);
+    EXPECT_TRUE(first.OnInvalidate.empty());
+    EXPECT_TRUE(first.OnResize.empty());
+    // Not the pixmap cached for the first model.
+    EXPECT_EQ(w.grab().toImage().pixel(39, second.tickposition(1) - 1) & 0xFFFFFF, 0xC0C0C0u);
+
+    // 0.25 is under the pointer at y 150 and again at 180: 0.9 * (1 - lo) = 0.75.
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(20, 150));
+    QTest::mouseMove(&w, QPoint(20, 180));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(20, 180));
+    EXPECT_NEAR(second.GetLoValue(), 1.0 / 6, 1e-12);
+    EXPECT_EQ(second.GetHiValue(), 1);
+    EXPECT_EQ(first.GetLoValue(), 0);
+
+    // Back to the widget's own axis: the second model is let go as well.
+    w.setAxis(nullptr);
+    EXPECT_NE(&w.axis(), &second);
+    EXPECT_TRUE(second.OnInvalidate.empty());
+    EXPECT_TRUE(second.OnResize.empty());
 }
 
 TEST(TAxisWidget, CancelledLimitsDialogStillReportsScaleChange) {
